A client's special condition for a payment plan may leave its price column at 0. In that case RetornaColunaEProrrogacaoPlano returns column 0, while the other plan price reads fall back to the plan's column, so one order can see two different columns. Repeated conditions for the same client and plan are also handled unevenly: one read takes an arbitrary row and RetornaPrecosPlanoCliente fails. The reads should agree. A condition without a column uses the plan's column and keeps its own extension days. Among repeated conditions, one that names a column wins, then the smallest column code, then the shortest extension.

The price column for a client and a plan is read in three places, and each has its own SQL for the same rule. SQLColunaPrecoPlano wraps the clippclpcod subselect in nullif with 0, so a condition that holds 0 counts as naming no column and ppclpcod is used. RetornaPrecosPlanoCliente repeats that nullif inside its own statement. RetornaColunaEProrrogacaoPlano uses a bare coalesce(clippclpcod, ppclpcod), which skips NULL but accepts 0 as a real column.

Take a client with a condition for plan 2 where clippclpcod is 0 and clippprorrog is 15, and let that plan's ppclpcod be 3. SQLColunaPrecoPlano evaluates to 3, and so does the column inside RetornaPrecosPlanoCliente. RetornaColunaEProrrogacaoPlano returns {0, 15}. The header documents that a column without a clp row prices 0, so an order header carrying that column probably leads to lines priced at 0. With nullif applied there too, the result becomes {3, 15}: the plan's column with the client's own extension.

The second weakness is what happens when clipp holds more than one row for the same client and plan. SQLColunaPrecoPlano guards against it with limit 1, but without an order, so the server may return any of the rows. The subselect in RetornaPrecosPlanoCliente has no limit, and PostgreSQL raises an error when a scalar subquery returns more than one row. The join in RetornaColunaEProrrogacaoPlano would produce one row per condition, and RetornaValorSQL takes whichever comes first. Whether a unique key on clipp already rules this out still has to be checked, but the existing limit 1 suggests that someone did not want to depend on one.

With the same plan column 3, suppose the two conditions hold 0 and 5. Today SQLColunaPrecoPlano gives 3 if the server returns the row with 0 and 5 if it returns the other, while RetornaPrecosPlanoCliente fails outright. With the new ordering all three reads give 5, because nullif turns the 0 into NULL and an ascending sort in PostgreSQL puts NULL last.

I put the choice of the row into one helper, CondicaoPlanoDe, which returns the from, where, order by and limit of the clipp read for given parameter indexes. It orders by nullif(clippclpcod, 0) and then by clippprorrog. The first key prefers a condition that names a column and settles on the smallest code. The second key matters only when the columns tie, and it makes the extension days predictable as well. For a client with a single condition the ordering changes nothing, because there is only one row to pick.

The smallest possible fix would be to add nullif to RetornaColunaEProrrogacaoPlano and a limit to the statement in RetornaPrecosPlanoCliente. That would cure the 0 case but leave three hand-written copies of the rule, and separate copies can drift apart. I also considered calling SQLColunaPrecoPlano from RetornaColunaEProrrogacaoPlano and leaving its clipp join alone. With repeated conditions, the column could then come from one row and the extension from another. Joining a derived table built from the helper keeps both values on the same row.

RetornaPrecosPlanoCliente, on the other hand, needs only the column, so it can embed SQLColunaPrecoPlano(0, 1) directly. The explicit casts on the plan parameter disappear with the old text, but the server can still infer its type from the comparison with clippppcod. The client parameter is already cast in the book lookup in the same statement. The parameters still first appear as client, plan, products and packagings, so its VarArrayOf stays as it is.

Parameter order does need attention in RetornaColunaEProrrogacaoPlano. Values are bound by the first appearance of each name, and the derived table now mentions the plan before the book is mentioned. I therefore number the book as :2 and the plan as :1, and pass client, plan and book in that order. Leaving the old array in place would silently swap plan and book, which is the easiest mistake to make here. SQLColunaPrecoPlano keeps its signature and still mentions the client before the plan, which matters because the ECF form embeds it with the client at index 2.

Some behaviour must stay put. The outer query still selects from pp with ppcod as its filter, so an unknown plan still yields no row and the typed defaults. The book's extension is still looked up by the plan's own column, ppclpcod, even when the client has a special one. A clippprorrog of 0 remains a valid extension of zero days, because only the column treats 0 as absent; coalesce passes over NULL alone.

A test should pin the condition with column 0 and 15 days, expecting the plan's column and 15 from RetornaColunaEProrrogacaoPlano and the same column from RetornaColunaPrecoPlano. It should also cover a condition naming a column, no condition at all, and a condition with NULL extension that falls back to the book's days. If the schema accepts repeated rows, a case with columns 0 and 5 should expect 5 from both functions and prices from RetornaPrecosPlanoCliente instead of an error. Using different numbers for client, plan and book in these cases would also expose any mix-up in the binding.

@@ -85,6 +85,18 @@
     "cast(:5 as integer), cast(:6 as integer), cast(:7 as integer), cast(:8 as integer)) as "
     "(popprocod integer ,popcod integer,popprioridade integer ,valor_promo numeric,popdescricao "
     "varchar(254),pop_tipo integer) where popprocod = i.iprocod limit 1) promocao_item on true ");
+
+// The client's special condition for the plan (the client is parameter :<cliente>, the plan
+// :<plano>), from the "from" on and one row at most. Among repeated conditions one that names a
+// column comes before one that leaves it at 0 or NULL, then the smallest column code, then the
+// shortest extension: every reader of the condition takes the same row.
+QString CondicaoPlanoDe(int cliente, int plano)
+{
+    return QStringLiteral(" from clipp where clippcliparcod=:%1 and clippppcod=:%2 "
+                          "order by nullif(clippclpcod,0), clippprorrog limit 1")
+        .arg(cliente)
+        .arg(plano);
+}
 
 QString TabelaCanal(const QString &canal, bool naoContribuinte)
 {
@@ -189,23 +201,26 @@
 
 QString SQLColunaPrecoPlano(int cliente, int plano)
 {
-    // The client's special column for the plan, else the plan's.
-    return QStringLiteral("coalesce(nullif((select clippclpcod from clipp where clippcliparcod=:%1 "
-                          "and clippppcod=:%2 limit 1),0),(select ppclpcod from pp where "
-                          "ppcod=:%2),0)")
-        .arg(cliente)
-        .arg(plano);
+    // The client's special column for the plan, else the plan's; a special condition whose
+    // column is 0 names none.
+    return QStringLiteral("coalesce(nullif((select clippclpcod") + CondicaoPlanoDe(cliente, plano) +
+           QStringLiteral("),0),(select ppclpcod from pp where ppcod=:%1),0)").arg(plano);
 }
 
 TColunaProrrogacao RetornaColunaEProrrogacaoPlano(int cliente, int plano, int livro)
 {
+    // The column follows the rule of SQLColunaPrecoPlano; the extension comes from the same
+    // condition, also when that condition names no column. Parameters by first appearance: the
+    // client, the plan, the book.
     const Variant v = RetornaValorSQL(
-        QStringLiteral("select coalesce(clippclpcod, ppclpcod), "
+        QStringLiteral("select coalesce(nullif(clippclpcod, 0), ppclpcod), "
                        "coalesce(clippprorrog, lpclpprorrog, 0) from pp "
-                       "left join clipp on clippppcod = ppcod and clippcliparcod = :0 "
-                       "left join lpclp on lpclpclpcod = ppclpcod and lpclplpcod = :1 "
-                       "where ppcod = :2"),
-        VarArrayOf({Variant(cliente), Variant(livro), Variant(plano)}));
+                       "left join (select clippclpcod, clippprorrog") +
+            CondicaoPlanoDe(0, 1) +
+            QStringLiteral(") condicao on true "
+                           "left join lpclp on lpclpclpcod = ppclpcod and lpclplpcod = :2 "
+                           "where ppcod = :1"),
+        VarArrayOf({Variant(cliente), Variant(plano), Variant(livro)}));
     return {v[0].AsInteger(), v[1].AsInteger()};
 }
 
@@ -292,18 +307,16 @@
     std::vector<double> precos(itens.size(), 0.0);
     if (itens.empty())
         return precos;
-    // One statement: the client's contribution, the plan's column for the client (its special
-    // column for the plan, else the plan's) and its book, then the lines' figures in that column.
+    // One statement: the client's contribution, the plan's column for the client (the expression
+    // of SQLColunaPrecoPlano) and its book, then the lines' figures in that column.
     // The book is a subselect so that the server calls f_livro_do_cliente once, not for each
     // line. Parameters by first appearance: the client, the plan, the products, the packagings.
     auto q = AbreConsultaPreparada(
         QStringLiteral("select iord, ") + PrecoColunaCliente +
             QStringLiteral(" as preco from (select ") + NaoContribuinteDe(0) +
-            QStringLiteral(" as nao_contribuinte, coalesce(nullif((select clippclpcod from clipp "
-                           "where clippcliparcod = cast(:0 as integer) and clippppcod = cast(:1 "
-                           "as integer)), 0), (select ppclpcod from pp where ppcod = cast(:1 as "
-                           "integer)), 0) as coluna, (select f_livro_do_cliente(cast(:0 as "
-                           "integer))) as livro) x cross join ") +
+            QStringLiteral(" as nao_contribuinte, ") + SQLColunaPrecoPlano(0, 1) +
+            QStringLiteral(" as coluna, (select f_livro_do_cliente(cast(:0 as integer))) as "
+                           "livro) x cross join ") +
             LinhasItensDe(2) +
             QStringLiteral("join lateral f_tp_precos_coluna(x.livro, x.coluna) c on "
                            "c.tp_cl_procod = i.iprocod and c.tp_cl_ssegcod = i.iembcod"),
